The barcode tests render labels without `Options.Rotation`, so nothing here notices if a symbol or an invalid-data mark is lost, shifted or turned the wrong way on a label that the host asks to have turned. Please cover labels turned by 90, 180 and 270 degrees. The decoding sweep should include them for each symbology and field orientation at one module width. The mark should be checked on the copies of a `^PQ` job, including that the warning still comes once. At least one symbol should have its expected position written out in dots. The existing checks stay as they are.

The decoding sweep renders each symbol in the four field orientations, which come from the command's own parameter, and reads the text back. That covers how a symbol is turned inside a label. `Options.Rotation` is something else: a clockwise turn of the whole label, requested by the host. The `renderPNG(job)` call in the sweep leaves it at its default of 0, and the call for the three marked copies sets `ExpandCopies` alone. A fault that appears when a label is turned would therefore pass both tests.

The simplest useful statement about a turned label is that it equals the upright label turned as a whole, with the same warnings. `Bitmap::Rotate` turns clockwise by quarter turns, so the expected bitmap can be computed from a label the test already holds. I put this in one helper, `expectTurned`, which takes the job, its upright result and the options. It renders the job at 90, 180 and 270 degrees, then compares the warnings, the number of labels and every label.

The alternative is to decode each turned label with `decodeBarcode`. That is weaker, because the reader is set up to find symbols in any direction. A label turned anticlockwise instead of clockwise would still decode to the right text, and so would a symbol shifted by a few dots. Comparing whole bitmaps catches both. Since the sweep has already decoded the upright label just before, equality also carries the readable content over to the turned ones.

Comparing against `Bitmap::Rotate` has one blind spot. The renderer probably uses the same function for the option, so an error in its direction would appear on both sides and cancel out. For that reason I also want a test with positions written out by hand. `TurnedLabels` uses a label of 400 by 300 dots with the Code 128 symbol "AB" at 100,50. The symbol is 57 modules wide, so at 2 dots a module it is 114 dots wide, and its bars are 60 dots high.

Upright, the ink box runs from 100,50 to 214,110. At 90 degrees the label becomes 300 by 400, and a corner at x,y moves to 300 - y,x, so the box runs from 190,100 to 250,214. At 180 degrees it runs from 186,190 to 300,250 on a label of the original size. At 270 degrees it runs from 50,186 to 110,300 on a label of 300 by 400. The four boxes all differ, so a swapped direction or an ignored option fails visibly. The case with rotation 0 confirms the starting box from which the other three are derived.

For the invalid mark I take the existing job `^XA^CVY^FO100,100^B1N,N,50^FD12A^FS^PQ3^XZ`. Today it is rendered once with `ExpandCopies`, giving three upright labels with equal ink boxes and one warning. With the helper it is rendered three more times, and each time all three labels have to match their upright counterparts after the turn, and the warning list has to be identical. That list has exactly one entry, so a warning repeated for each copy would fail as well. The job and options get names so that both renderings use the same values.

The cost matters in the sweep, which multiplies cases by four module widths and four orientations. Three more renderings for every combination would quadruple its rendering work. Turning a finished label should not depend on the module width, so I limit the extra check to `m == 1` and keep all four orientations. Those labels are probably also the smallest ones in the sweep.

These are additional expectations on documented behaviour, and the rendering code stays as it is. The helper uses `ASSERT_EQ` on the label count before it indexes, so a missing label gives a clear failure instead of an access out of range. Its messages name the job and the rotation, because a failure inside the sweep would otherwise be hard to place.

@@ -27,6 +27,19 @@
 std::string replace(std::string s, std::string_view from, std::string_view to) {
     for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
     return s;
+}
+
+// expectTurned renders job again at 90, 180 and 270 degrees of Options.Rotation and checks that
+// each label is the one of `upright` turned clockwise as a whole, and that the warnings are the same.
+void expectTurned(const std::string& job, const testdata::Rendered& upright, zpl::Options o = {}) {
+    for (int turns = 1; turns <= 3; ++turns) {
+        o.Rotation = 90 * turns;
+        const auto r = renderPNG(job, o);
+        EXPECT_EQ(r.warnings, upright.warnings) << job << " turned by " << o.Rotation;
+        ASSERT_EQ(r.labels.size(), upright.labels.size()) << job << " turned by " << o.Rotation;
+        for (size_t i = 0; i < r.labels.size(); ++i)
+            EXPECT_EQ(r.labels[i], upright.labels[i].Rotate(turns)) << job << " turned by " << o.Rotation;
+    }
 }
 
 TEST(Barcodes, DecodeInEveryOrientationAndModule) {
@@ -83,6 +96,8 @@
                 auto res = decodeBarcode(r.labels[0], c.format, c.code39Check, c.code39Extended);
                 ASSERT_TRUE(res.isValid()) << job;
                 EXPECT_EQ(res.text(), c.want) << job;
+                // The turn of the whole label comes on top of the symbol's own orientation.
+                if (m == 1) expectTurned(job, r);
             }
         }
     }
@@ -125,10 +140,14 @@
     EXPECT_GT(box.Max.X - box.Min.X, 50);  // "INVALID - B1": 12 cells
 
     // Every copy carries the mark; the warning comes once.
-    auto copies = renderPNG("^XA^CVY^FO100,100^B1N,N,50^FD12A^FS^PQ3^XZ", zpl::Options{.ExpandCopies = true});
+    const std::string job = "^XA^CVY^FO100,100^B1N,N,50^FD12A^FS^PQ3^XZ";
+    const zpl::Options expand{.ExpandCopies = true};
+    auto copies = renderPNG(job, expand);
     ASSERT_EQ(copies.labels.size(), 3u);
     EXPECT_EQ(copies.warnings.size(), 1u);
     for (const auto& l : copies.labels) EXPECT_EQ(inkBox(l), box);
+    // On turned labels the mark turns with each copy, and the warning still comes once.
+    expectTurned(job, copies, expand);
 
     auto off = renderPNG("^XA^FO100,100^B1N,N,50^FD12A^FS^XZ");
     EXPECT_EQ(off.warnings.size(), 1u);
@@ -260,6 +279,30 @@
     EXPECT_EQ(inkBox(n.labels[0]).Max.Y - inkBox(n.labels[0]).Min.Y, 60);
 }
 
+TEST(Barcodes, TurnedLabels) {
+    // Options.Rotation turns the label clockwise with its symbol, 57 modules of 2 dots wide and
+    // 60 dots high; a quarter turn swaps the label's sides. The positions are worked out by hand.
+    const std::string job = "^XA^PW400^LL300^BY2^FO100,50^BCN,60,N^FDAB^FS^XZ";
+    struct Case {
+        int64_t rotation, w, h;
+        bitmap::Rect ink;
+    };
+    const Case cases[] = {
+        {0, 400, 300, {{100, 50}, {214, 110}}},
+        {90, 300, 400, {{190, 100}, {250, 214}}},
+        {180, 400, 300, {{186, 190}, {300, 250}}},
+        {270, 300, 400, {{50, 186}, {110, 300}}},
+    };
+    for (const auto& c : cases) {
+        auto r = renderPNG(job, zpl::Options{.Rotation = c.rotation});
+        ASSERT_EQ(r.labels.size(), 1u) << c.rotation;
+        EXPECT_TRUE(r.warnings.empty()) << c.rotation;
+        EXPECT_EQ(r.labels[0].W, c.w) << c.rotation;
+        EXPECT_EQ(r.labels[0].H, c.h) << c.rotation;
+        EXPECT_EQ(inkBox(r.labels[0]), c.ink) << c.rotation;
+    }
+}
+
 TEST(Barcodes, MultiplePositions) {
     // ^FM places a linear symbol once, at the first position, or not at all when it is skipped.
     auto three = renderPNG("^XA^BY2^FM100,100,300,400,500,700^BCN,50,N^FDAB^FS^XZ");
